The look tests compare the registered type table with the expected field names, and a name is all they compare. A field registered under the right name but bound to the wrong member would pass, and authored content would then set the wrong value without any error. The operations that event hooks call are checked just as thinly. Please have the tests confirm that the names content uses for renderers, sprites, emitters, animators and IK rigs reach the right members. They should also pin the argument kinds of the hook operations, and what happens with a wrong argument or an unknown name.

The table test asks three things of each component type: that it is registered, that it is marked as a component, and that its field names equal an expected list. The names come from `fieldNames`, which walks `t->fields` and pushes `f.name`. Nothing else in a `FieldInfo` is looked at, so the test says nothing about where a name leads.

That matters because a field is registered as a pair: the name written in content, and a pointer to a member. The two are typed by hand next to each other, and the compiler accepts any data member of the class whose type has a codec. The most likely mistake is a copied line whose name is changed and whose member is not.

`IkEffector` shows how this slips through. Suppose "positionWeight" were bound to `rotationWeight` and "rotationWeight" to `positionWeight`. `fieldNames("IkEffector")` would still return name, positionWeight, rotationWeight, joint, target, pole in that order, and the present comparison would pass. A content file giving a hand a position weight of 1 would then turn it instead of moving it. Tests that set weights through the C++ setters do not notice either, because the setters never consult the table.

Two checks of different reach close this. The first goes inside the existing loop, so it applies to all the component types listed there, widgets included. `FieldInfo` keeps its member pointer as bytes in `member`, and two fields bound to one member of a type hold equal bytes. Collecting them in a `std::set` and comparing its size with the number of expected names exposes a duplicate. With two names on one member the set holds 1 entry against 2 names, and the check fails with the type's name in the message.

I like that this check needs no instance. Creating every listed component and asking for its addresses would also work, but canvases, buttons and toggles may expect surroundings that this fixture does not give them. Comparing the stored bytes avoids that question, and `std::array` already has the ordering a set needs. A type without fields gives 0 against 0, which is correct.

The set cannot see two names that have been exchanged, because both members still occur once. So the second check is a separate test that builds real objects and compares `FieldInfo::address` with the address of the member itself. For the exchanged weights above, the lookup of "positionWeight" returns the address of `effector.rotationWeight`, which differs from `&effector.positionWeight`, and the expectation fails.

I limit the address test to `Renderer`, `SpriteRenderer`, `ParticleEmitter`, `Animator`, `IkSolver` and the `IkEffector` record. Their members are public and carry the same names as their fields, so the expected address is simply the member. Comparing addresses is also better than writing a value and reading it back: it works the same way for a `bool`, a `Color`, a shared pointer or a vector, and needs no cast.

The lookup goes into a small helper, since the components all need the same steps: find the type, find the field, turn the `Component` into its own type through `TypeInfo::self`, and ask for the address. It returns null when the type or field is missing, so a failure shows up as a failed comparison and not as a crash. `IkEffector` is a record and not a component, so it has no `self` step; a short lambda in the test handles it.

Operations have the same weakness. The existing tests call `setAnimInt`, `stop` and `play` by name and look at the effect, but no test states what kind of argument each one declares. `OpInfo` records it as `argKind`, with 'v' for none and 'i' for an integer. Pinning 'v' for the emitter's two operations and 'i' for `setAnimInt` makes a changed signature visible. I do not compare the complete list of operations, because an additional one would harm no content.

A hook may also hold an argument of another kind. The reflection code passes the type's zero in that case, so `setAnimInt` called with 2.5f stores 0, not 2. The new test starts from 7, makes that call and expects 0, then sets 7 again and calls with an empty argument, which must also give 0. Starting from 7 each time is deliberate: an operation that silently did nothing would leave 7 and fail.

For those two calls I use `OpInfo::call` directly and not `invokeOp`. The zero is a property of the operation's registered call, and `invokeOp` probably passes the argument straight on, but its header comment promises only the lookup and the false result. The test should rest on what is declared.

In the animator test, three sets have been made before `setAnimInt` is invoked with 4, and today only the stored value is read afterwards. The call goes through `setInteger`, so the last parameter must be "animInt", the last value 4 and the count 4. I also call "setInteger" by name. It is a public method but not a registered operation, so `invokeOp` must return false, and both the value and the count must stay at 4. That is the documented answer to an unknown name, and it shows that being a method is not enough to be reachable from a hook.

The emitter test currently proves that `stop` and `play` change what `isEmitting` reports. Content sets the same switch through the field "emitting", and the test should tie the two together. It writes false through the address the table gives, expects `isEmitting` to be false, invokes `play`, and expects true when reading through that address. The pointer is asserted to be non-null first, since it is dereferenced.

No existing check is removed or loosened, and all the new expectations follow from the declarations in the headers. The comment at the top of the file describes one table test followed by tests of state, so it has to mention the tests that follow the table's entries. The only new include is `<set>`.

@@ -1,12 +1,14 @@
 /*
  * Checks the components that give an object its look, without drawing anything. One test compares
- * the registered type table with the field names expected for authored content, in order. The
- * others add a component to the fixture's object and exercise its state: the private copy of a
- * shared material, animator integers, solver weights and the emitter's switch. Some calls go
- * through invokeOp, which reaches an operation by its name.
+ * the registered type table with the field names expected for authored content, in order. Two more
+ * follow the table's entries to the members and operations behind the names. The others add a
+ * component to the fixture's object and exercise its state: the private copy of a shared material,
+ * animator integers, solver weights and the emitter's switch. Some calls go through invokeOp,
+ * which reaches an operation by its name.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,21 @@
     if (const TypeInfo* t = Types::find(type))
         for (const auto& f : t->fields) out.push_back(f.name);
     return out;
+}
+
+// Where the table says a field of this component lives. Null for an unknown type or field, which
+// equals no member's address.
+void* fieldAddress(Component& c, const std::string& type, const std::string& field) {
+    const TypeInfo* t = Types::find(type);
+    const FieldInfo* f = t ? t->field(field) : nullptr;
+    return f ? f->address(t->self(&c)) : nullptr;
+}
+
+// The kind of argument an operation declares ('v' for none), or '\0' when the table lacks it.
+char opKind(const std::string& type, const std::string& op) {
+    const TypeInfo* t = Types::find(type);
+    const OpInfo* o = t ? t->op(op) : nullptr;
+    return o ? o->argKind : '\0';
 }
 
 TEST_F(LookTest, LooksAndWidgetsAreRegisteredWithTheirAuthoredFields) {
@@ -73,8 +90,70 @@
         ASSERT_NE(Types::find(type), nullptr) << type;
         EXPECT_TRUE(Types::find(type)->isComponent) << type;
         EXPECT_EQ(fieldNames(type), fields) << type;
+        // Two names bound to one member would leave the other member out of reach of content.
+        std::set<MemberBytes> members;
+        for (const auto& f : Types::find(type)->fields) members.insert(f.member);
+        EXPECT_EQ(members.size(), fields.size()) << type;
     }
     EXPECT_EQ(fieldNames("IkEffector"), (std::vector<std::string>{"name", "positionWeight", "rotationWeight", "joint", "target", "pole"}));
+}
+
+// The comparison above does not notice two names that are exchanged. Here each name has to lead to
+// the member it is called after.
+TEST_F(LookTest, AuthoredNamesLeadToTheirOwnMembers) {
+    auto& renderer = obj.add<Renderer>();
+    EXPECT_EQ(fieldAddress(renderer, "Renderer", "mesh"), &renderer.mesh);
+    EXPECT_EQ(fieldAddress(renderer, "Renderer", "material"), &renderer.material);
+
+    auto& sprite = obj.add<SpriteRenderer>();
+    EXPECT_EQ(fieldAddress(sprite, "SpriteRenderer", "color"), &sprite.color);
+    EXPECT_EQ(fieldAddress(sprite, "SpriteRenderer", "sprite"), &sprite.sprite);
+
+    auto& emitter = obj.add<ParticleEmitter>();
+    EXPECT_EQ(fieldAddress(emitter, "ParticleEmitter", "emitting"), &emitter.emitting);
+    EXPECT_EQ(fieldAddress(emitter, "ParticleEmitter", "material"), &emitter.material);
+    EXPECT_EQ(fieldAddress(emitter, "ParticleEmitter", "rate"), &emitter.rate);
+    EXPECT_EQ(fieldAddress(emitter, "ParticleEmitter", "color"), &emitter.color);
+
+    auto& animator = obj.add<Animator>();
+    EXPECT_EQ(fieldAddress(animator, "Animator", "controller"), &animator.controller);
+    auto& solver = obj.add<IkSolver>();
+    EXPECT_EQ(fieldAddress(solver, "IkSolver", "effectors"), &solver.effectors);
+
+    // A record is its own owner, so its fields are looked up without a component.
+    IkEffector effector;
+    const TypeInfo* record = Types::find("IkEffector");
+    ASSERT_NE(record, nullptr);
+    auto at = [&](const char* name) {
+        const FieldInfo* f = record->field(name);
+        return f ? f->address(&effector) : nullptr;
+    };
+    EXPECT_EQ(at("name"), &effector.name);
+    EXPECT_EQ(at("positionWeight"), &effector.positionWeight);
+    EXPECT_EQ(at("rotationWeight"), &effector.rotationWeight);
+    EXPECT_EQ(at("joint"), &effector.joint);
+    EXPECT_EQ(at("target"), &effector.target);
+    EXPECT_EQ(at("pole"), &effector.pole);
+}
+
+TEST_F(LookTest, HookOperationsDeclareTheirArguments) {
+    EXPECT_EQ(opKind("ParticleEmitter", "play"), 'v');
+    EXPECT_EQ(opKind("ParticleEmitter", "stop"), 'v');
+    EXPECT_EQ(opKind("Animator", "setAnimInt"), 'i');
+
+    // An argument of another kind, or none, counts as 0. Starting from 7 tells that apart from a
+    // call that does nothing.
+    auto& anim = obj.add<Animator>();
+    const TypeInfo* type = Types::find("Animator");
+    ASSERT_NE(type, nullptr);
+    const OpInfo* op = type->op("setAnimInt");
+    ASSERT_NE(op, nullptr);
+    anim.setInteger("animInt", 7);
+    op->call(type->self(&anim), OpArg(2.5f));
+    EXPECT_EQ(anim.getInteger("animInt"), 0);
+    anim.setInteger("animInt", 7);
+    op->call(type->self(&anim), OpArg());
+    EXPECT_EQ(anim.getInteger("animInt"), 0);
 }
 
 // Two renderers share one material. Changing it through ownMaterial must leave the shared one, and
@@ -119,6 +198,14 @@
     // The operation setAnimInt writes the parameter "animInt", replacing the 5.
     ASSERT_TRUE(invokeOp(anim, "setAnimInt", 4));
     EXPECT_EQ(anim.getInteger("animInt"), 4);
+    // A set made by name is recorded like the three before it.
+    EXPECT_EQ(anim.lastParameter(), "animInt");
+    EXPECT_EQ(anim.lastValue(), 4);
+    EXPECT_EQ(anim.setCount(), 4);
+    // setInteger is a method but not an operation, so the call is refused and sets nothing.
+    EXPECT_FALSE(invokeOp(anim, "setInteger", 9));
+    EXPECT_EQ(anim.lastValue(), 4);
+    EXPECT_EQ(anim.setCount(), 4);
 }
 
 TEST_F(LookTest, IkWeightsByEffector) {
@@ -145,6 +232,13 @@
     EXPECT_FALSE(p.isEmitting());
     ASSERT_TRUE(invokeOp(p, "play"));
     EXPECT_TRUE(p.isEmitting());
+    // The authored field "emitting" is the same switch that the operations turn.
+    auto* authored = static_cast<bool*>(fieldAddress(p, "ParticleEmitter", "emitting"));
+    ASSERT_NE(authored, nullptr);
+    *authored = false;
+    EXPECT_FALSE(p.isEmitting());
+    ASSERT_TRUE(invokeOp(p, "play"));
+    EXPECT_TRUE(*authored);
 }
 
 }  // namespace
